The fault table of the board fault tests is matched purely by text. A group or command name that is misspelled in one of its lists simply matches nothing. Depending on the list, cells can then disappear from the matrix, or expect the wrong outcome, and nobody is told about the bad name. The test program should check the table itself. It should fail, naming the fault, when a list uses an unknown group or command or a malformed left-out cell. It should also fail when a command or a fault ends up with no cells. The existing cells must stay as they are.

The fault table is data that steers the tests, and its strings are compared through `Listed`. That function pads the list with blanks and looks for the name between two blanks, or accepts the whole list when it is exactly `*`. Its answer is a plain bool, so "this name is deliberately absent" and "this name is spelled wrong" look the same to whoever asks.

How much that hurts depends on which list has the mistake. A wrong command in a `reaches` list probably turns into a cell that expects success and fails, which is confusing but loud. A wrong group in `only` is worse, because the cells of the real group are probably never generated at all. A matrix that has lost cells still passes, so that mistake can stay for a long time.

Take the list `avr at68`, where `at86` is meant. At present `Listed` pads it to ` avr at68 `, finds no ` at86 ` in it and returns false, exactly as it would for a fault that does not concern that group. After the change `Listed` still returns false for the same input. However, the new check walks the list word by word, `IsGroup("at68")` is false as long as no chip in `kChips` has that group, and the test fails with the name of the fault and the word `at68`.

A second example is the list `* ReadFlash`, asked about `BlankCheck`. The present code only treats `*` as a wildcard when the padded list equals ` * `, so this returns false although the author probably meant every command. The word-based version gives the same false, because the words are `*` and `ReadFlash` rather than `*` alone. The check then reports `*` as a word that names no command, which tells the author that the star has to stand by itself.

I want the check and the lookup to split a list in the same way, otherwise the check could approve something that the lookup reads differently. So I add `Words`, which reads the blank-separated words from a string stream, and let `Listed` use it. For lists separated by single blanks the answers are the same as before: a list that is only `*` matches everything, an empty list matches nothing, and otherwise the whole word has to be equal. `Contains` comes from the window fixture and already does the search in a vector of strings.

One alternative is to replace the strings by enumerations, so that the compiler refuses a bad name. That would rewrite every row of a table whose compact text is what makes it readable, and the command names also have to exist as text for the cell names. Another alternative is to throw from `Listed` on an unknown name. I reject that because `Listed` serves lists of groups, of commands and of `group:Command` pairs, so it cannot know which names are legal. Also, the cells are produced while the test program starts, and an exception there would take down every test instead of failing one.

An ordinary test beside the matrix fits better. It needs no simulated board, it probably runs in next to no time, and with `SCOPED_TRACE(fault.name)` each failure says which row is at fault. `IsGroup` and `IsCommand` take their answers from `kChips`, `kCommands` and `kLoaderGroup`, so there is no second list of legal names that somebody would have to maintain.

The per-group entries need two further checks. If the same group appears twice in one fault, the first entry probably decides and the second is dead text, so a repeated group fails. If a fault is limited to certain groups by `only` and an entry names a group outside them, that entry can have no effect either, so it fails too. I use `Listed` for this second question, so that it gets the same answer as the rest of the file would give.

The left-out cells have their own form, a group or `*`, a colon, and a command. A word without a colon stops the test, because there is nothing sensible to take apart after that. This also catches a bare `*`, which `Listed` would accept for any pair and which would probably remove every cell of the fault. A pair such as `avr:*` fails as well, since only the group side has a wildcard and `*` is no command.

Correct names do not prove that anything runs, so a second test looks at the result of `Cells()`. Each entry of `kCommands` must appear in at least one cell. This would probably catch a command that is added to the table but forgotten where the file decides which commands a chip has. Each fault must have at least one cell, and a fault must reach some cell exactly when one of its `reaches` lists is not empty. A fault such as the sound board, which reaches nothing, therefore still passes.

I deliberately do not demand that each command in a list exists on each chip that the list covers. The default list of a fault probably applies to groups with and without an EEPROM, so it may rightly name commands that some of them lack. A stricter rule for the per-group entries would depend on what the catalogue offers for each chip, and that would have to be checked chip by chip first. The rule I choose accepts such harmless breadth and still finds the names that mean nothing.

The matrix keeps its cells and its checks, because `Listed` answers the same questions in the same way and no row of the table changes. The new tests pin down the names, the form of the left-out pairs, and the presence of cells for each command and each fault. Apart from that I only need the headers for the string stream and the iterator, and a sentence in two comments that tells the next person who extends the table that it is checked.

@@ -1,11 +1,15 @@
 // Every chip command of the main window against every way the board can
 // fail: each one ends (the test's time-out is the bound), says no success,
 // leaves the port closed and no worker thread behind, and marks as
-// programmed, verified or read only bytes the chip really holds.
+// programmed, verified or read only bytes the chip really holds. The fault
+// table is checked as well: a name in it that means nothing would otherwise
+// only make cells disappear or expect the wrong end.
 #include <dirent.h>
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -68,6 +72,17 @@
 // The group the firmware update's cells go by.
 constexpr const char* kLoaderGroup = "loader";
 
+// The names the fault table may use.
+bool IsGroup(const std::string& name) {
+  return name == kLoaderGroup || std::any_of(std::begin(kChips), std::end(kChips),
+                                             [&](const MatrixChip& chip) { return name == chip.group; });
+}
+
+bool IsCommand(const std::string& name) {
+  return std::any_of(std::begin(kCommands), std::end(kCommands),
+                     [&](const ChipCommand& command) { return name == command.name; });
+}
+
 // What a fault reaches for one group of chips ("*": every command).
 struct GroupReach {
   const char* group;
@@ -76,7 +91,7 @@
 
 // A fault and the commands it reaches; a command it does not reach must
 // still succeed, which shows the success texts are the ones the commands
-// really give.
+// really give. BoardFaultTable checks the names in the lists.
 struct BoardFault {
   const char* name;
   const char* items;               // boardsim's fault list
@@ -170,9 +185,16 @@
   return faults;
 }
 
+// The words of one of the table's space-separated lists.
+std::vector<std::string> Words(const char* list) {
+  std::istringstream in(list);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// "*" stands for every name only when it is the whole list.
 bool Listed(const char* list, const std::string& name) {
-  const std::string padded = std::string(" ") + list + " ";
-  return padded == " * " || padded.find(" " + name + " ") != std::string::npos;
+  const std::vector<std::string> words = Words(list);
+  return words == std::vector<std::string>{"*"} || Contains(words, name);
 }
 
 bool Reaches(const BoardFault& fault, const std::string& group, const std::string& command) {
@@ -425,5 +447,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, BoardFaultMatrix, ::testing::ValuesIn(Cells()), CellName);
 
+void ExpectCommands(const char* list) {
+  const std::vector<std::string> words = Words(list);
+  if (words == std::vector<std::string>{"*"}) return;
+  for (const auto& word : words) EXPECT_TRUE(IsCommand(word)) << "no command: " << word;
+}
+
+TEST(BoardFaultTable, NamesOnlyKnownGroupsAndCommands) {
+  for (const BoardFault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    ExpectCommands(fault.reaches);
+    std::vector<std::string> seen;
+    for (const GroupReach& g : fault.groups) {
+      EXPECT_TRUE(IsGroup(g.group)) << "no group: " << g.group;
+      EXPECT_FALSE(Contains(seen, g.group)) << "listed twice: " << g.group;
+      EXPECT_TRUE(!*fault.only || Listed(fault.only, g.group)) << "the fault does not apply to " << g.group;
+      seen.push_back(g.group);
+      ExpectCommands(g.reaches);
+    }
+    for (const auto& group : Words(fault.only)) EXPECT_TRUE(IsGroup(group)) << "no group: " << group;
+    for (const auto& cell : Words(fault.leftOut)) {
+      const size_t colon = cell.find(':');
+      ASSERT_NE(colon, std::string::npos) << "not group:Command: " << cell;
+      const std::string group = cell.substr(0, colon);
+      EXPECT_TRUE(group == "*" || IsGroup(group)) << "no group: " << cell;
+      EXPECT_TRUE(IsCommand(cell.substr(colon + 1))) << "no command: " << cell;
+    }
+  }
+}
+
+TEST(BoardFaultTable, GivesEveryCommandAndFaultCells) {
+  const std::vector<Cell> cells = Cells();
+  for (const ChipCommand& command : kCommands) {
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const Cell& c) {
+      return std::string(c.command.name) == command.name;
+    })) << command.name << " runs on no chip";
+  }
+  for (const BoardFault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    int run = 0;
+    int reached = 0;
+    for (const Cell& c : cells) {
+      if (std::string(c.fault.name) != fault.name) continue;
+      ++run;
+      reached += Reaches(c.fault, c.group, c.command.name);
+    }
+    EXPECT_GT(run, 0);
+    // A fault with a command in one of its lists must meet one.
+    const bool reaches = *fault.reaches || std::any_of(fault.groups.begin(), fault.groups.end(),
+                                                       [](const GroupReach& g) { return *g.reaches != '\0'; });
+    EXPECT_EQ(reached > 0, reaches);
+  }
+}
+
 }  // namespace
 }  // namespace volmar::testing
